The aspect tests never check `equatoriales_soleil` on its own, although it turns the Sun's ecliptic longitude and the obliquity into the right ascension and declination that a bright limb angle needs. Cover it directly: exact values at the equinoxes and solstices, and correct coordinates at longitudes in every quadrant between them. A slip in this conversion should then fail at its source.

`equatoriales_soleil` takes an `EtatLune` and returns the Sun's right ascension in hours and its declination in degrees, using only `LongSoleil` and `Eps`. The test that ends with the two NaN checks on `diametre_apparent` does not call it in its closing lines, and `ecart_angle` is a plain comparison helper. A fault in the conversion would therefore probably show only through a limb angle computed from it. A limb angle is a poor witness, because it mixes the Moon's position with the Sun's and can hide a small error in either.

The function reads two fields, so I can set them by hand and skip the ephemeris. Running an evaluation for a real date would also work, but the expected values would then depend on the solar theory and the test would no longer isolate the conversion. Both fields are in radians while the cases read better in degrees, so a small helper beside `ecart_angle` divides by `Rad`, the project's own degrees-per-radian constant. Its pi is cut to twelve decimals, which shifts an angle by about 1e-10 degree at most over a full turn, well inside a tolerance of 1e-9.

The first group of cases is the four cardinal longitudes with an obliquity of 23.44 degrees. Longitude 90 must give 6 hours and a declination of 23.44, and longitude 270 must give 18 hours and -23.44. The header states no range for the right ascension, so I compare it through `ecart_angle` after multiplying by 15. A value just below 24 hours at longitude 0, or -6 hours instead of 18, is the same direction and should not fail.

Those four points are not enough, because the right ascension there does not depend on the obliquity. A conversion that simply returned longitude / 15 would still give the expected 0, 6, 12 and 18 hours. At longitude 45 the correct answer is about 2.836 hours with a declination of about 16.34 degrees, whereas that faulty version would give 3 hours. So I also go round the ecliptic from 15 to 345 degrees in steps of 30, which puts three longitudes in each quadrant, and compare the Sun's unit vector in the equatorial frame with the ecliptic one rotated by the obliquity. With 3 hours at longitude 45, the first component would be about 0.679 instead of 0.707, so the check fails clearly.

Comparing the three vector components has two advantages over recomputing the right ascension with an arctangent. It does not repeat the formula that the function probably uses, and it settles the quadrant through the signs of the sine and cosine. Each iteration traces its longitude, so a failure says where on the ecliptic it happens. No production code has to change, and the existing checks on `diametre_apparent` stay as they are.

@@ -15,6 +15,14 @@
 double ecart_angle(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
+}
+
+// The state as far as the Sun's coordinates read it: its longitude and the obliquity, in degrees.
+EtatLune etat_soleil(double longitude, double obliquite) {
+    EtatLune e;
+    e.LongSoleil = longitude / Rad;
+    e.Eps = obliquite / Rad;
+    return e;
 }
 
 } // namespace
@@ -77,3 +85,32 @@
     EXPECT_TRUE(std::isnan(diametre_apparent(RayonLune)));
     EXPECT_TRUE(std::isnan(diametre_apparent(std::nan(""))));
 }
+
+// The Sun's equatorial coordinates: known values at the equinoxes and solstices, then, in every
+// quadrant, the same direction as the ecliptic one turned by the obliquity.
+TEST(Aspect, EquatorialesDuSoleil) {
+    const double obliquite = 23.44;
+    struct Cas {
+        double longitude, ad, decl;
+    } cas[] = {
+        {0, 0, 0},
+        {90, 6, obliquite},
+        {180, 12, 0},
+        {270, 18, -obliquite},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.longitude);
+        const EquatorialesSoleil s = equatoriales_soleil(etat_soleil(c.longitude, obliquite));
+        EXPECT_NEAR(ecart_angle(15 * s.ad, 15 * c.ad), 0, 1e-9);
+        EXPECT_NEAR(s.decl, c.decl, 1e-9);
+    }
+    for (int longitude = 15; longitude < 360; longitude += 30) {
+        SCOPED_TRACE(longitude);
+        const EtatLune e = etat_soleil(longitude, obliquite);
+        const EquatorialesSoleil s = equatoriales_soleil(e);
+        const double ad = 15 * s.ad / Rad, decl = s.decl / Rad;
+        EXPECT_NEAR(std::cos(decl) * std::cos(ad), std::cos(e.LongSoleil), 1e-9);
+        EXPECT_NEAR(std::cos(decl) * std::sin(ad), std::cos(e.Eps) * std::sin(e.LongSoleil), 1e-9);
+        EXPECT_NEAR(std::sin(decl), std::sin(e.Eps) * std::sin(e.LongSoleil), 1e-9);
+    }
+}
